The codec tests check exact bytes only for null, int32, double and text, and only on the encoder's side. If the encoder and the decoder changed the layout of an int64, a byte string, a bool, a list or a map together, a round trip would still pass, yet stored or remote peers would break. Please fix the wire format of every kind in both directions, including the size encoding where it grows by a byte. Maps should also be held to the nesting limit as lists are, malformed map headers and overlong sizes should be refused, and a NaN's payload should be shown to survive.

The wire format test makes five comparisons, and each of them looks at the output of `EncodeValue`. They cover an int32, two texts, a null and the double 1.0. Neither the tags `kTrue`, `kFalse`, `kInt64`, `kBytes`, `kList` and `kMap` nor the payloads behind them are compared with literal bytes there. The decoder is not called in that test at all.

That matters because a round trip proves only that the two halves agree with each other. Suppose both halves started to treat an int64 as big-endian. The value `std::int64_t{-1}` in the round-trip list would not notice, since all its bytes are equal, and `std::numeric_limits<std::int64_t>::max()` would still come back as itself because the two mistakes cancel. Only bytes written by hand can catch such a change.

I therefore want one table whose rows hold a value and the exact bytes for it, and I want to use each row twice. `EncodeValue(c.value)` has to give `c.bytes`, and `DecodeValue(c.bytes)` has to give `c.value`. With one expectation serving both directions, the encoder and the decoder are each tied to the format instead of to each other. The existing int32, text, null and double checks become rows, so none of them is lost.

As an example, take `std::int64_t{0x0102030405060708}`. Under the present lines nothing says what its bytes are. Under the new ones the encoder has to produce the `kInt64` tag followed by 8, 7, 6, 5, 4, 3, 2, 1, and the decoder has to read those nine bytes back as the same number. I add a second row for the int64 value 5, because a codec that shrinks small numbers to an int32 would change the type seen by the receiver.

The other rows are chosen for what they tell apart. The int32 value -2 has the bytes FE FF FF FF, so it covers the sign. Negative zero differs from zero only in the last byte, 0x80, and since `EncodableValue` orders doubles by IEEE 754's total order, comparing the decoded value also tells the two zeros apart. The check mark in UTF-8 takes three bytes, so its size of 3 shows that texts are counted in bytes and not in characters. Empty containers show that a count of zero is still written.

The map row needs some care, because its expected bytes depend on the order of the entries. I write the entries in the source with "b" first and "a" second, and expect "a" first in the bytes, since `EncodableMap` is a `std::map` and iterates in key order. Both keys are texts, so the row relies only on the order of texts and not on how one kind of key sorts against another. That keeps the expectation to something the types guarantee.

The text of 300 characters stays outside the table, because a row would have to spell out 300 bytes or build them. Its first three bytes are compared already. I add the total length, 303, which is one tag byte, two size bytes and the text itself. Together the two checks show that nothing stands between the size and the text, and nothing after the text.

Sizes deserve their own test at the level of `ByteWriter` and `ByteReader`. The 300 case shows that a size can take two bytes, but it does not show where the second byte begins. The interesting values are 127 and 128, then 16383 and 16384. For 128 the bytes are 0x80 0x01, and for 16384 they are 0x80 0x80 0x01. An off-by-one in the loop condition, such as writing 127 as two bytes, would still decode correctly and so would pass any round trip.

The same test includes the largest 64-bit size. It takes nine bytes of 0xFF and a final 0x01, because nine groups of seven bits hold 63 bits and one bit remains. This is the counterpart of the refused size that spreads 70 bits over ten bytes: one shows that too much is refused, the other that the full range is accepted. Trying that size through `DecodeValue` would not work, since no input could hold so many bytes, and that is why I go to the byte reader directly.

The header for the byte reader also says that a size in more than ten bytes is refused. The present cases do not separate that rule from the 64-bit rule, because the oversized one breaks the latter. I add a text whose size is ten bytes of 0x80 followed by 0. Its numeric value is zero, so a reader without a length rule would accept it as an empty text, and only the length makes it invalid.

For nesting, the header promises that lists and maps deeper than `kMaxNestingDepth` are refused, but both `Nested` and `Deep` build lists. A map branch that forgot to count its level would pass everything here. I prefer separate builders for maps over a flag on the existing ones, because a map level needs a key as well as a count, and a flag would make both functions harder to read. `DeepMaps(2)` is map, 1, null, map, 1, null, null, where the last null is the innermost value.

These builders are used on both sides of the limit. Maps at `kMaxNestingDepth` have to round trip as values and be accepted as raw bytes, while one level more has to be refused. I also give maps the hostile depth of 100000 that lists have, so that the refusal is seen to happen on the way down. The other new map cases are an entry count far beyond the remaining input and a count of 1 with no key behind it, alongside the missing value that is covered today.

The NaN test is called bit for bit, but `std::isnan` accepts any NaN, so a codec that replaced every NaN with the default one would pass it. Comparing two doubles with `==` cannot help, as the comment there explains. I start from bytes instead: a quiet NaN with its sign bit set and 0x1234 in the low bits. It is decoded, checked to be a NaN, encoded again and compared byte for byte. I keep it quiet on purpose, since some floating-point units alter a signaling NaN when it is moved.

Nothing outside the tests has to change, and I expect the codec to satisfy all of this as it stands, because each expectation follows from the documented format or from a check that exists for a sibling kind. The comment at the top and the one above the malformed cases need to mention the map builders and the new sizes, so that they still describe what the tests do. In the table loops I pass the row's name or size to the failure message, because a bare mismatch of byte vectors would not say which row it came from.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary value codec from both sides: values are encoded and decoded back, and
- * hand-written bytes are compared with the encoder's output or fed to the decoder. Nested builds
- * deep values and Deep builds the matching bytes directly, so the depth limit can be tried from
- * either direction. Refused input has to come back as a result with an error text, and the byte
- * reader underneath has to stay failed once a read fails.
+ * hand-written bytes are compared with the encoder's output and fed to the decoder. Nested and
+ * NestedMaps build deep values, Deep and DeepMaps build deep input directly, so the depth limit
+ * can be tried from either direction for lists and for maps. Refused input has to come back as a
+ * result with an error text. The byte writer and reader underneath have to agree on the bytes of
+ * a size, and the reader has to stay failed once a read fails.
  */
 #include "engine/standard_codec.h"
 
@@ -26,6 +27,15 @@
   EncodableValue value = std::int32_t{7};
   for (int i = 0; i < depth; ++i) {
     value = EncodableList{value};
+  }
+  return value;
+}
+
+// The same with single-entry maps: NestedMaps(2) is {"k": {"k": 7}}.
+EncodableValue NestedMaps(int depth) {
+  EncodableValue value = std::int32_t{7};
+  for (int i = 0; i < depth; ++i) {
+    value = EncodableMap{{"k", value}};
   }
   return value;
 }
@@ -37,6 +47,8 @@
       false,
       std::int32_t{0},
       std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int32_t>::max(),
+      std::numeric_limits<std::int64_t>::min(),
       std::numeric_limits<std::int64_t>::max(),
       std::int64_t{-1},
       3.25,
@@ -53,6 +65,7 @@
                    {contract::agent_channel::arg::kServerInfo, "{}"},
                    {std::int32_t{5}, EncodableValue()}},
       Nested(kMaxNestingDepth),
+      NestedMaps(kMaxNestingDepth),
   };
   // Equality is checked on the whole value, so a number that came back with another type, such as
   // an int64 as an int32, is meant to show up here.
@@ -69,6 +82,13 @@
   ASSERT_TRUE(decoded.ok());
   // A NaN never equals itself under ==, so the decoded double is tested with isnan.
   EXPECT_TRUE(std::isnan(*decoded.value().GetIf<double>()));
+  // isnan accepts any NaN, so the bits are compared as bytes: a quiet NaN with its sign bit set
+  // and 0x1234 in its payload has to leave the encoder as it entered the decoder.
+  const Bytes marked = {codec_tag::kDouble, 0x34, 0x12, 0, 0, 0, 0, 0xF8, 0xFF};
+  const auto again = DecodeValue(marked);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(std::isnan(*again.value().GetIf<double>()));
+  EXPECT_EQ(EncodeValue(again.value()), marked);
 }
 
 TEST(StandardCodec, DoubleKeysKeepAStrictOrderThroughTheCodec) {
@@ -101,15 +121,50 @@
 }
 
 TEST(StandardCodec, WireFormatIsLittleEndianWithVarintSizes) {
-  EXPECT_EQ(EncodeValue(std::int32_t{0x01020304}), (Bytes{codec_tag::kInt32, 4, 3, 2, 1}));
-  EXPECT_EQ(EncodeValue("ab"), (Bytes{codec_tag::kText, 2, 'a', 'b'}));
+  struct Case {
+    const char* what;
+    EncodableValue value;
+    Bytes bytes;
+  };
+  // Every row is checked in both directions. A round trip alone would still pass if the encoder
+  // and the decoder changed the format together.
+  const std::vector<Case> cases = {
+      {"null", EncodableValue(), {codec_tag::kNull}},
+      {"true", true, {codec_tag::kTrue}},
+      {"false", false, {codec_tag::kFalse}},
+      {"int32", std::int32_t{0x01020304}, {codec_tag::kInt32, 4, 3, 2, 1}},
+      {"negative int32", std::int32_t{-2}, {codec_tag::kInt32, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"int64", std::int64_t{0x0102030405060708}, {codec_tag::kInt64, 8, 7, 6, 5, 4, 3, 2, 1}},
+      // A small int64 keeps its own tag and all eight bytes.
+      {"small int64", std::int64_t{5}, {codec_tag::kInt64, 5, 0, 0, 0, 0, 0, 0, 0}},
+      // The bits of 1.0 are 0x3FF0000000000000, so the two non-zero bytes come last.
+      {"double", 1.0, {codec_tag::kDouble, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"negative zero", -0.0, {codec_tag::kDouble, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"empty text", "", {codec_tag::kText, 0}},
+      {"text", "ab", {codec_tag::kText, 2, 'a', 'b'}},
+      // One character, but the size counts its three UTF-8 bytes.
+      {"check mark", "\xE2\x9C\x93", {codec_tag::kText, 3, 0xE2, 0x9C, 0x93}},
+      {"bytes", EncodableBytes{0, 255, 128}, {codec_tag::kBytes, 3, 0, 255, 128}},
+      {"empty list", EncodableList{}, {codec_tag::kList, 0}},
+      {"list", EncodableList{true, "a"},
+       {codec_tag::kList, 2, codec_tag::kTrue, codec_tag::kText, 1, 'a'}},
+      {"empty map", EncodableMap{}, {codec_tag::kMap, 0}},
+      // The entries are written in key order, not in the order given here.
+      {"map", EncodableMap{{"b", false}, {"a", std::int32_t{1}}},
+       {codec_tag::kMap, 2, codec_tag::kText, 1, 'a', codec_tag::kInt32, 1, 0, 0, 0,
+        codec_tag::kText, 1, 'b', codec_tag::kFalse}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeValue(c.value), c.bytes) << c.what;
+    const auto decoded = DecodeValue(c.bytes);
+    ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.error();
+    EXPECT_EQ(decoded.value(), c.value) << c.what;
+  }
   const Bytes long_text = EncodeValue(std::string(300, 'x'));
   // 300 is split into groups of seven bits, lowest first: 300 & 0x7F is 0x2C, sent as 0xAC with
   // the continuation bit set, and 300 >> 7 is 2.
   EXPECT_EQ(Bytes(long_text.begin(), long_text.begin() + 3), (Bytes{codec_tag::kText, 0xAC, 0x02}));
-  EXPECT_EQ(EncodeValue(EncodableValue()), Bytes{codec_tag::kNull});
-  // The bits of 1.0 are 0x3FF0000000000000, so the two non-zero bytes come last.
-  EXPECT_EQ(EncodeValue(1.0), (Bytes{codec_tag::kDouble, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(long_text.size(), 303u);
 }
 
 // Writes the bytes by hand instead of encoding a value, so the depth may exceed the limit. Each
@@ -125,6 +180,19 @@
   return bytes;
 }
 
+// The same with maps. Each level is a map tag, a count of 1 and a null key, and the next level is
+// the value: DeepMaps(2) is map, 1, null, map, 1, null, null.
+Bytes DeepMaps(int depth) {
+  Bytes bytes;
+  for (int i = 0; i < depth; ++i) {
+    bytes.push_back(codec_tag::kMap);
+    bytes.push_back(1);
+    bytes.push_back(codec_tag::kNull);
+  }
+  bytes.push_back(codec_tag::kNull);
+  return bytes;
+}
+
 TEST(StandardCodec, MalformedInputIsRefusedWithoutReadingPastTheEnd) {
   struct Case {
     const char* what;
@@ -133,7 +201,8 @@
   // Several sizes claim far more than follows: FF FF FF FF 0F decodes to 4294967295 bytes with
   // none present, and the list count FF FF FF 7F to 268435455 items with one byte left. Such a
   // count must be checked against the remaining input before it is used to reserve memory. The
-  // size over 64 bits spreads 70 bits over ten bytes.
+  // size over 64 bits spreads 70 bits over ten bytes. The size in eleven bytes is a padded zero,
+  // so only its length is wrong. The map count is the same number as the list count.
   const std::vector<Case> cases = {
       {"empty input", {}},
       {"unknown tag", {42}},
@@ -145,8 +214,12 @@
       {"size without its last byte", {codec_tag::kText, 0x80}},
       {"size over 64 bits",
        {codec_tag::kText, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"size in eleven bytes",
+       {codec_tag::kText, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0}},
       {"list count larger than the input", {codec_tag::kList, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
       {"list item missing", {codec_tag::kList, 2, codec_tag::kNull}},
+      {"map count larger than the input", {codec_tag::kMap, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
+      {"map key missing", {codec_tag::kMap, 1}},
       {"map value missing", {codec_tag::kMap, 1, codec_tag::kText, 1, 'k'}},
       {"duplicate map key",
        {codec_tag::kMap, 2, codec_tag::kNull, codec_tag::kTrue, codec_tag::kNull,
@@ -154,6 +227,8 @@
       {"trailing byte", {codec_tag::kNull, 0}},
       {"nesting too deep", Deep(kMaxNestingDepth + 1)},
       {"hostile nesting depth", Deep(100000)},
+      {"maps nested too deep", DeepMaps(kMaxNestingDepth + 1)},
+      {"hostile nesting depth in maps", DeepMaps(100000)},
   };
   for (const auto& c : cases) {
     // A copy that ends exactly at the buffer's end, so that an over-read shows under ASan.
@@ -169,6 +244,36 @@
   // The limit is inclusive: this depth passes, while one level more is among the refused cases
   // above.
   EXPECT_TRUE(DecodeValue(Deep(kMaxNestingDepth)).ok());
+  EXPECT_TRUE(DecodeValue(DeepMaps(kMaxNestingDepth)).ok());
+}
+
+TEST(ByteStream, SizesGrowByAByteEverySevenBits) {
+  struct Case {
+    std::uint64_t size;
+    Bytes bytes;
+  };
+  // The values on both sides of a step, and the largest size: nine groups of seven bits hold 63
+  // bits, so its last bit takes a tenth byte.
+  const std::vector<Case> cases = {
+      {0, {0}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {std::numeric_limits<std::uint64_t>::max(),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const auto& c : cases) {
+    Bytes written;
+    ByteWriter writer(written);
+    writer.WriteSize(c.size);
+    EXPECT_EQ(written, c.bytes) << c.size;
+    ByteReader reader(c.bytes);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(reader.ReadSize(size)) << c.size;
+    EXPECT_EQ(size, c.size);
+    EXPECT_TRUE(reader.AtEnd()) << c.size;
+  }
 }
 
 TEST(ByteReader, StaysFailedAfterAFailedRead) {
